The code that takes in the app's answer to a terminal control request is harder to follow than it should be. `complete_terminal_control` builds the reply inline, in nested branches, between claiming the pending entry and delivering to the waiter. The check for a string member is spelled out separately for `request_id`, for the error `message` and in `text_member`, and `error_from_app` has two parallel range checks for one rule. Please simplify this path so that each rule is stated once. Error codes, messages and accepted inputs must stay exactly as they are today.

`complete_terminal_control` validates the answer, claims the pending entry under the table lock, turns the app's JSON into an `RpcResult`, and hands that to `deliver_reply`. The third step has nothing to do with locks or ownership, yet it sits between the claim and the delivery as an if/else that assigns to a default-constructed `reply`. The failure side goes two more levels down, just to replace a message. Someone checking the race between the claim and a waiter that gives up has to read past all of that first.

The second source of noise is the reading of string members. `text_member` checks that the value is an object, that the member exists and that it is a string. The `request_id` check performs the same three tests by hand, and the `message` lookup performs them again, with the object test and the string test in separate `if` statements. These are the same question, and only what happens to an empty string differs.

That difference decides the shape of the shared piece. `text_member` treats an empty text as absent, which is right for a terminal or chat id, but it cannot serve the other two places. An empty `request_id` passes the type check today and goes on to the table lookup, and an empty `message` deliberately replaces the fallback. So the common part has to be a lower layer, `string_member`, which returns a pointer to the string or null and has no opinion about emptiness. `text_member` then becomes that call plus its own emptiness rule.

A pointer also suits these callers better than an optional copy. `params` is a const reference that outlives the whole call, so a pointer into it stays valid through the lookup. `complete_terminal_control` can therefore pass `*request_id` straight to `find`, and the separate `id` copy disappears. The string is read in place through `get_ref`, which `text_member` already does for its emptiness test.

I considered the lenient readers in the JSON layer instead. `json_string_or` gives a fallback for a missing or mistyped value, which would blur a missing `request_id` with an empty one, and those two lead to different errors here. `json_i64` looks tempting for the code, but its description does not settle what it does with an unsigned value beyond the signed 64-bit range, and that is exactly the case this file takes care over. I leave both alone.

For the code itself, `error_from_app` has one rule: accept an integer only if it fits in `int32_t`. It is written twice, once comparing a `uint64_t` with a cast upper limit and once comparing an `int64_t` with both limits, and each branch has its own assignment. `std::in_range<int32_t>` expresses the rule directly for either signedness. It needs C++20, which the program already relies on through a `requires` clause in the chat run header. The choice between `uint64_t` and `int64_t` has to remain, because a large unsigned value must not be read as signed before it is tested.

Take an error code of 4294967295. At present it is read as unsigned, compared with 2147483647 and rejected, so the record keeps -32603. With the simplified form, `std::in_range<int32_t>` on the `uint64_t` value is false and the record again keeps -32603. A code of -32010 is stored as a signed integer, lies within both limits today and is taken over; the new test is true for it as well, and `get<int32_t>()` yields -32010. That final read is safe because it happens only once the value is known to fit.

The reply construction moves into `reply_from_app`, which takes `params` and the already validated `ok` flag. With early returns, the success case reads the `result` member and falls back to a null `Json`, and the rest of the function is the failure case without an `else`. I pass the flag rather than reading `ok` a second time, so validation stays in `complete_terminal_control`, where a missing or non-boolean `ok` is refused before anything is claimed.

The failure side needs care with odd shapes. If `error` is missing, its pointer is null and must not be dereferenced, so the message lookup is skipped. If `error` is a plain string such as "boom", `string_member` returns null because it is not an object, and the reply is -32603 with "Terminal control failed", as today. If `error` is an object whose `message` is "", the reply carries an empty message, again as today. The comment contrasting this with `complete_agent_rename` moves along with the code, since the contrast still holds.

I do not fold the message into `error_from_app`, although that would look tidier at first. Its comment says that the callers fill in the message, each by its own rule, and the rename path trims and ignores blank text. Merging the two would either change one of those behaviours or need a switch to select between them. I also leave the claim block inline apart from the lookup key: lookup, ownership check and erase belong under one lock, and having them in plain sight helps the reader.

The include list changes slightly. The explicit limits in `error_from_app` go away, so `<limits>` gives way to `<utility>`, which declares `std::in_range` and also `std::move`, already used here. No signature declared in the header changes, so the dispatch code that calls `complete_terminal_control` is unaffected.

Since nothing should be observable, the tests worth having pin the edges that a careless merge would break. An empty `request_id` should report that the control is no longer pending rather than "Missing request_id", while a numeric one should still report it missing. Codes of 2147483647 and -2147483648 should be kept, and 2147483648 and 4294967295 should fall back to -32603. An empty `message`, a non-object `error` and a success without `result` complete the set. The existing forwarding tests probably cover several of these already, which I would check before adding more.

@@ -8,7 +8,7 @@
  */
 #include "terminal_control/forwarding.h"
 
-#include <limits>
+#include <utility>
 
 #include "agent_session/chat_origin.h"
 #include "base/encoding.h"
@@ -20,11 +20,19 @@
 
 constexpr std::chrono::seconds kArtifactShareWait{900};
 
+// The string at `key`, possibly empty and owned by `object`; null when `object` is not an object or
+// has no string there.
+const std::string* string_member(const Json& object, const char* key) {
+  const Json* value = object.is_object() ? json_member(object, key) : nullptr;
+  if (!value || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
 // A string member, with an empty text counting as absent.
 std::optional<std::string> text_member(const Json& params, const char* key) {
-  const Json* value = params.is_object() ? json_member(params, key) : nullptr;
-  if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) return std::nullopt;
-  return value->get<std::string>();
+  const std::string* text = string_member(params, key);
+  if (!text || text->empty()) return std::nullopt;
+  return *text;
 }
 
 // Exact match against the actions a chat may ask for; an absent action is not one of them.
@@ -35,6 +43,22 @@
     if (*action == allowed) return true;
   }
   return false;
+}
+
+// The app's answer as the result for the waiting request. `params` is an object and `ok` its
+// member of that name, both checked by the caller.
+RpcResult reply_from_app(const Json& params, bool ok) {
+  if (ok) {
+    const Json* result = json_member(params, "result");
+    // A success without a `result` member is delivered as null, not refused.
+    return RpcResult::success(result ? *result : Json());
+  }
+  const Json* error = json_member(params, "error");
+  RpcError record = error_from_app(error, "Terminal control failed");
+  // A string message replaces the fallback exactly as sent, even when empty;
+  // complete_agent_rename instead trims it and ignores a blank one.
+  if (const std::string* message = error ? string_member(*error, "message") : nullptr) record.message = *message;
+  return RpcResult::failure(std::move(record));
 }
 
 }  // namespace
@@ -136,39 +160,31 @@
 RpcError error_from_app(const Json* error, const std::string& fallback_message) {
   RpcError record = new_rpc_error(-32603, fallback_message);
   if (!error || !error->is_object()) return record;
-  if (const Json* code = json_member(*error, "code"); code && code->is_number_integer()) {
-    // Codes outside 32 bits are not narrowed: their low bits could pass for
-    // any other code.
-    if (code->is_number_unsigned()) {
-      // Read as unsigned because a value above the int64_t range would turn negative if read as
-      // signed. A code of 4294967295 fails the test and leaves -32603, although its low 32 bits
-      // would read as -1.
-      const uint64_t v = code->get<uint64_t>();
-      if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) record.code = static_cast<int32_t>(v);
-    } else {
-      const int64_t v = code->get<int64_t>();
-      if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-        record.code = static_cast<int32_t>(v);
-      }
-    }
-  }
+  const Json* code = json_member(*error, "code");
+  if (!code || !code->is_number_integer()) return record;
+  // Codes outside 32 bits are not narrowed: their low bits could pass for any other code. A code of
+  // 4294967295 fails the test and leaves -32603, although its low 32 bits would read as -1. Unsigned
+  // values are tested as such, because one above the int64_t range would turn negative if read as
+  // signed.
+  const bool fits = code->is_number_unsigned() ? std::in_range<int32_t>(code->get<uint64_t>())
+                                               : std::in_range<int32_t>(code->get<int64_t>());
+  if (fits) record.code = code->get<int32_t>();
   return record;
 }
 
 RpcResult complete_terminal_control(PendingReplyTable& pending, const std::string& caller_client_id,
                                     const Json& params) {
-  const Json* request_id = params.is_object() ? json_member(params, "request_id") : nullptr;
-  if (!request_id || !request_id->is_string()) return RpcResult::failure(-32602, "Missing request_id");
+  const std::string* request_id = string_member(params, "request_id");
+  if (!request_id) return RpcResult::failure(-32602, "Missing request_id");
   // Safe to read without an object check, since params that are not an object have already failed
   // on request_id.
   const Json* ok = json_member(params, "ok");
   if (!ok || !ok->is_boolean()) return RpcResult::failure(-32602, "Missing ok");
-  const std::string id = request_id->get<std::string>();
 
   std::shared_ptr<ReplyChannel> channel;
   {
     std::lock_guard<std::mutex> guard(pending.lock);
-    auto it = pending.entries.find(id);
+    auto it = pending.entries.find(*request_id);
     if (it == pending.entries.end()) {
       return RpcResult::failure(rpc_code::kNoLongerPending, "Terminal control is no longer pending");
     }
@@ -183,23 +199,7 @@
     pending.entries.erase(it);
   }
 
-  RpcResult reply;
-  if (ok->get<bool>()) {
-    const Json* result = json_member(params, "result");
-    // A success without a `result` member is delivered as null, not refused.
-    reply = RpcResult::success(result ? *result : Json());
-  } else {
-    const Json* error = json_member(params, "error");
-    RpcError record = error_from_app(error, "Terminal control failed");
-    if (error && error->is_object()) {
-      // A string message replaces the fallback exactly as sent, even when empty;
-      // complete_agent_rename instead trims it and ignores a blank one.
-      if (const Json* message = json_member(*error, "message"); message && message->is_string()) {
-        record.message = message->get<std::string>();
-      }
-    }
-    reply = RpcResult::failure(std::move(record));
-  }
+  RpcResult reply = reply_from_app(params, ok->get<bool>());
   // Fails when the waiter gave up between the erase above and this call, so the app is told that
   // its answer was not used.
   if (!deliver_reply(*channel, std::move(reply))) {
